The dial sheet's preview tests check which record is previewed, at which value, and how often the preview is told, but not the needle itself. A page that previews a stale table, turns the needle the wrong way round or ignores a typed radius would still pass. The tests should also check where the previewed needle stands and which radii it is drawn with. They should do so while the slider is swept, while points are changed, added and removed, and across OK, so that the user can trust the needle seen on the panel to be the one that gets stored.

The gap starts in `CPreviewLog`. Its `ShowDialPreview` receives three things: the record, a second `CCPDial` that carries what the page wants drawn, and the value. It keeps the record and the value and leaves the second parameter unnamed. The table and the radii being previewed reach the test and are thrown away.

The sweep test can therefore only make indirect claims. After the slider goes to the middle, it checks that `m_fValue` is 600 and that one repaint happened. After a value cell is changed to 400, it checks that `m_fValue` is 400 and that a second repaint happened. The comment there says that a change of the table moves the previewed needle at once, yet no line looks at a needle.

The radius step is weaker still. `SetText(page, "Radius 0", "30")` is followed only by a check that the count is 3. A page that repaints with the old radius satisfies that check just as well as a correct one.

`IRecordEditor` describes the call as showing the record's needle as the second dial has it, at the value. The dial can answer the question itself, because `NeedleAngle` gives the angle for a value through the calibration table and returns false when the table gives no needle. I let the log ask the shown dial for its angle at the moment of the call and keep the result, together with the radii.

I considered copying the shown table into the log and comparing lists of points and values. That would tie the tests to how the page fills the dial it passes, down to the last digit of an angle converted from degrees. The angle is what the user sees, and it depends on the points, the values and the direction of turn together, so one number covers more with less coupling.

Angles need care when they are compared. A needle that turns clockwise past half a turn may come back as -195 degrees or as 165, and both are the same position. The header does not promise a range for `NeedleAngle`, so `ExpectNeedle` takes the difference to the expected angle modulo a full turn with `std::remainder` and asks for it to be within 1e-4 radians. That tolerance absorbs float rounding and is still far finer than a degree. The helper first asserts that there is a needle, so a stale `m_fAngle` cannot pass by luck.

Direction is where a plausible mistake would hide, so it gets a table of its own: -150, 150 and 30 degrees at the values 0, 20 and 30. With the slider in the middle the value is 15, three quarters of the way through the first segment. Clockwise, that segment is 60 degrees long, so the needle stands 45 degrees past -150, which is 165. Interpolating the two angles as plain numbers would take the long way round and give 75. With the present log both results look the same, since only the value 15 is recorded. With the angle kept, the second one fails.

The same test then changes the table under a needle that is already previewed. Setting the middle value to 10 puts 15 a quarter of the way into the segment from 150 to 30, so the needle has to stand at 120. Typing 90 for the middle point leaves a quarter of 60 degrees, which gives 75. Neither change touches the ends of the value range, so the value stays at 15 and any movement comes from the table alone. The two ends of the slider then have to give the first and last points, and the record has to keep its own lists throughout.

Rows are a separate path, because the buttons change the table rather than a cell. With 90 and -90 degrees at 0 and 100, the middle of the slider gives 0 degrees. A row added after the first one takes the value halfway, 50, and once its angle is typed as 45 the needle has to stand at 45. After that row is removed, a fresh sweep has to give 90 at the low end and 0 in the middle again. I move the slider after the removal instead of expecting an immediate repaint, because I do not want to pin how the button reports its change.

The last case ties the preview to what OK stores. The test types a new angle and a new radius, notes the previewed angle, accepts the sheet, and asks the dial itself for the needle at the same value. The two must agree, and the radii must read 30, 20 and 5. Before OK the record must still hold 10, 20 and 5. This is the promise that makes the preview useful: the needle on the panel is the one the user keeps.

That case also covers a sheet whose slider is never moved. Typing into the table must then preview nothing, and closing the sheet must leave the count at 0. After the accepted sheet is destroyed `m_pRecord` must be null, and opening the dial once more must not bring the preview back by itself.

In the existing sweep test I add only what the log now makes possible. At 600 the needle is expected at 0 degrees, at 400 it is expected at -90, and after the radius is typed the first radius shown must be 30. Every present check and every repaint count stays as it is, because keeping the angle and radii does not touch `m_nChanges`.

The new cases live in their own tests, so the count in the sweep test does not have to be renumbered around extra slider moves. They share a small `PreviewSlider` helper that throws when the slider is missing. I leave the sweep test's own slider look-up alone, since rewriting it would gain nothing.

The file needs `<array>` for the kept radii and `<cmath>` for `std::remainder`. What remains to be confirmed is that the page fills the shown dial from its current fields, radii included. The repaint that follows a typed radius suggests it probably does, and these checks are what will hold it to that.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Where a dial page sends its preview (the document, in the editor): what it shows now, and
@@ -24,13 +27,18 @@
 {
     const CCPDial* m_pRecord = nullptr;
     float m_fValue = 0.0f;
+    bool m_bNeedle = false; // whether the table shown gives a needle at the value
+    float m_fAngle = 0.0f;  // where that needle stands, in radians
+    std::array<int, 3> m_anRadius{};
     int m_nChanges = 0;
 
     int EditProperties(CCPObject&) override { return IDCANCEL; }
-    void ShowDialPreview(CCPDial& record, const CCPDial&, float value) override
+    void ShowDialPreview(CCPDial& record, const CCPDial& shown, float value) override
     {
         m_pRecord = &record;
         m_fValue = value;
+        m_bNeedle = shown.NeedleAngle(value, m_fAngle);
+        m_anRadius = shown.m_anRadius;
         ++m_nChanges;
     }
     void EndDialPreview(CCPDial& record) override
@@ -66,6 +74,21 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    static QSlider& PreviewSlider(CCPDisplay& sheet)
+    {
+        QSlider* slider = Find<QSlider>(*sheet.GetActivePage(), "Preview value");
+        if (!slider)
+            throw std::runtime_error("no preview slider");
+        return *slider;
+    }
+    // The needle last previewed stands at degrees; a whole turn more or less is the same place.
+    static void ExpectNeedle(const CPreviewLog& preview, double degrees)
+    {
+        ASSERT_TRUE(preview.m_bNeedle) << "no needle, expected at " << degrees << " degrees";
+        const double turn = 2 * 3.14159265358979;
+        const double off = preview.m_fAngle - RadiansFromDegrees(degrees);
+        EXPECT_NEAR(std::remainder(off, turn), 0.0, 1e-4) << "expected " << degrees << " degrees";
     }
     // Types text into a cell and ends the edit, as the cell editor does.
     static void Type(QTableWidget& table, int row, int column, const QString& text)
@@ -226,15 +249,18 @@
     slider->setValue(slider->maximum() / 2);
     EXPECT_EQ(preview.m_pRecord, &dial);
     EXPECT_EQ(preview.m_fValue, 600.0f);
+    ExpectNeedle(preview, 0.0);
     EXPECT_EQ(Find<QLabel>(page, "Preview value Text")->text(), "600");
     EXPECT_EQ(repaints, 1);
     // A change of the table moves the previewed needle at once; the value stays in range.
     Type(table, 1, 1, "400");
     EXPECT_EQ(preview.m_fValue, 400.0f);
+    ExpectNeedle(preview, -90.0);
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_EQ(repaints, 2);
     SetText(page, "Radius 0", "30");
     EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(preview.m_anRadius[0], 30);
 
     // The record is not touched until OK, and the preview ends with the sheet.
     EXPECT_TRUE(dial.m_afValues == std::vector<float>{200.0f});
@@ -243,6 +269,111 @@
     EXPECT_EQ(preview.m_pRecord, nullptr);
     EXPECT_EQ(repaints, 4);
     EXPECT_TRUE(dial.m_afValues == std::vector<float>{200.0f});
+}
+
+TEST_F(Calibration, PreviewedNeedleTurnsClockwiseThroughTheTable)
+{
+    CPreviewLog preview;
+    manager.SetEditor(&preview);
+
+    // From -150 degrees across the half turn to 150, then on to 30.
+    const std::vector<float> points = {RadiansFromDegrees(-150.0), RadiansFromDegrees(150.0),
+                                       RadiansFromDegrees(30.0)};
+    const std::vector<float> values = {0.0f, 20.0f, 30.0f};
+    CCPDial dial(&manager);
+    dial.m_afPoints = points;
+    dial.m_afValues = values;
+    auto sheet = Open(dial);
+    QTableWidget& table = Table(*sheet, "Points");
+    QSlider& slider = PreviewSlider(*sheet);
+
+    slider.setValue(slider.maximum() / 2);
+    EXPECT_FLOAT_EQ(preview.m_fValue, 15.0f);
+    ExpectNeedle(preview, 165.0); // three quarters of the 60 degrees clockwise
+    // The value stays; the needle follows the entries around it.
+    Type(table, 1, 1, "10");
+    EXPECT_FLOAT_EQ(preview.m_fValue, 15.0f);
+    ExpectNeedle(preview, 120.0);
+    Type(table, 1, 0, "90");
+    EXPECT_FLOAT_EQ(preview.m_fValue, 15.0f);
+    ExpectNeedle(preview, 75.0);
+    // The ends of the slider are the ends of the table.
+    slider.setValue(slider.minimum());
+    ExpectNeedle(preview, -150.0);
+    slider.setValue(slider.maximum());
+    ExpectNeedle(preview, 30.0);
+
+    EXPECT_EQ(dial.m_afPoints, points);
+    EXPECT_EQ(dial.m_afValues, values);
+}
+
+TEST_F(Calibration, PreviewedNeedleTakesRowsAddedAndRemoved)
+{
+    CPreviewLog preview;
+    manager.SetEditor(&preview);
+
+    CCPDial dial(&manager);
+    dial.m_afPoints = {RadiansFromDegrees(90.0), RadiansFromDegrees(-90.0)};
+    dial.m_afValues = {0.0f, 100.0f};
+    auto sheet = Open(dial);
+    CCPPage& page = *sheet->GetActivePage();
+    QTableWidget& table = Table(*sheet, "Points");
+    QSlider& slider = PreviewSlider(*sheet);
+    slider.setValue(slider.maximum() / 2);
+    ExpectNeedle(preview, 0.0);
+
+    table.selectRow(0);
+    Click(page, "Add Point"); // halfway, at the value 50
+    Type(table, 1, 0, "45");
+    EXPECT_FLOAT_EQ(preview.m_fValue, 50.0f);
+    ExpectNeedle(preview, 45.0);
+
+    Click(page, "Remove Point"); // the row just added
+    ASSERT_EQ(table.rowCount(), 2);
+    slider.setValue(slider.minimum());
+    ExpectNeedle(preview, 90.0);
+    slider.setValue(slider.maximum() / 2);
+    ExpectNeedle(preview, 0.0);
+}
+
+TEST_F(Calibration, OkStoresTheNeedlePreviewed)
+{
+    CPreviewLog preview;
+    manager.SetEditor(&preview);
+
+    CCPDial dial(&manager);
+    dial.m_afPoints = {RadiansFromDegrees(90.0), RadiansFromDegrees(-90.0)};
+    dial.m_afValues = {0.0f, 100.0f};
+    dial.m_anRadius = {10, 20, 5};
+    // With the slider left alone nothing is previewed, and there is nothing to end.
+    auto sheet = Open(dial);
+    Type(Table(*sheet, "Points"), 1, 0, "-30");
+    sheet->reject();
+    sheet.reset();
+    EXPECT_EQ(preview.m_nChanges, 0);
+
+    sheet = Open(dial);
+    QSlider& slider = PreviewSlider(*sheet);
+    slider.setValue(slider.maximum() / 2);
+    Type(Table(*sheet, "Points"), 1, 0, "-30");
+    ExpectNeedle(preview, 30.0);
+    SetText(*sheet->GetActivePage(), "Radius 0", "30");
+    EXPECT_EQ(preview.m_anRadius, (std::array<int, 3>{30, 20, 5}));
+    EXPECT_EQ(dial.m_anRadius, (std::array<int, 3>{10, 20, 5}));
+
+    const float previewed = preview.m_fAngle;
+    sheet->accept();
+    ASSERT_TRUE(Accepted(*sheet));
+    sheet.reset();
+    EXPECT_EQ(preview.m_pRecord, nullptr);
+    float stored = 0.0f;
+    ASSERT_TRUE(dial.NeedleAngle(preview.m_fValue, stored));
+    EXPECT_NEAR(stored, previewed, 1e-4);
+    EXPECT_EQ(dial.m_anRadius, (std::array<int, 3>{30, 20, 5}));
+
+    // The next sheet starts without a preview.
+    sheet = Open(dial);
+    EXPECT_EQ(preview.m_pRecord, nullptr);
 }
 
 TEST_F(Calibration, CellEditorTakesOnlyWhatCanBecomeANumber)
